The garbage size estimate recognises pages that were enlarged by two before binarization, but not pages enlarged by three, in both directions or in one. The areas of such a page come in multiples of 9 or 3 pixels, and the empty sizes between them mislead the estimate. It settles just above the smallest speck or finds no garbage at all, so specks survive cleaning. When a page shows enough different area sizes to make a tripling credible, estimate its garbage size in source pixels, as for doubled pages. Doubled pages, empty histograms and ordinary pages should keep their present results.

EstimateGarbageSize looks for a peak at the smallest area sizes and a valley after it. That only works if neighbouring bins stand for neighbouring sizes. A page enlarged before binarization breaks this, because one source pixel becomes a block of pixels and most bins can never be filled. The present code knows the problem for doubling: it tries the divisors 8, 4 and 2, and when one of them divides the index of every filled bin, it regroups the histogram with Rebin.

A page enlarged by three gets no such treatment. Tripled in both directions, its sizes are multiples of 9; tripled in one direction, they are multiples of 3. Unless those sizes happen to be even as well, none of the three divisors fits, and the gaps between the sizes stay in the histogram.

Take a 300 dpi page with 300 areas of 9 pixels, 80 of 18, 20 of 27, 40 of 36 and 200 letters too large for the histogram. Today no divisor fits and resolutionUnits is 1, so scale stays 1. The peak range is 90000 / 10000 = 9, so bin 9 is the peak. Bin 10 is empty and the valley is defined as the first empty bin, so the search stops right there. The garbage size should come out at 10, which misses the specks of two and three source pixels.

At 200 dpi the failure is worse. The peak range is then 40000 / 10000 = 4, and a page whose areas are all multiples of 9 has nothing in bins 1 to 4. The peak stays at bin 0, which is empty, and the function returns -1: the page is declared free of garbage however many specks it carries.

The remedy is the one already used for doubling: find the factor, then let Rebin merge the bins. I don't want to widen the search ranges or teach the valley search to jump over gaps, because both would touch ordinary pages. Once the histogram is grouped by source pixels, the divisions by scale already put the later ranges in the right units.

I can't simply append 9 and 3 to the existing list, for two reasons. The first is the last bin, which collects every area of its size or more. The bin count is a multiple of 8 plus one, so its index always passes the test for 8, 4 and 2. At 300 dpi there are 105 bins and the last index is 104, which neither 9 nor 3 divides. A single letter in that bin would therefore veto the tripling, so the tripling test has to leave it out.

The second reason is evidence. With the last bin ignored, a page with one or two speck sizes could match 9 or 3 by accident. I require three different sizes for a factor of 9 and six for a factor of 3. If sizes fell at random, three multiples of 9 would have a chance of 1 in 729, and so would six multiples of 3. The number of sizes matters more than the number of areas, since a thousand identical dots of 9 pixels prove nothing about enlargement.

Doubling and tripling can occur together, as on a page enlarged by six, so I look for the two factors independently and group by their product. Grouping once by 36 gives the same bins as grouping by 4 and then by 9. The size requirement still applies: at 300 dpi only 36 and 72 lie below the last bin as multiples of 36, which is too few, so such a page keeps its doubling treatment alone. At higher resolutions more multiples fit.

The empty histogram needs care. It counts as enlarged by 8 today, and it still will, because every divisor passes when no bin is filled and 8 is tried first. The tripling search sees zero sizes and answers 1, so the product remains 8. An ordinary page gets 1 from both searches and skips Rebin, whose assertion demands a factor of at least 2.

With the 300 dpi page above, the new test finds four different sizes below the last bin, all multiples of 9, and groups by 9. The bins become 0, 300, 80, 20, 40 and then zeros. The peak range shrinks to 1 and the valley range is 90000 / 32400 rounded up, which is 3. The counts fall from 300 to 20 at bin 3 and rise to 40 after it, so the valley is bin 3. If the result is the last pixel count of the valley's bin, as it should be, that makes 35 instead of 10.

For 200 dpi, take 300 areas of 9 pixels, 40 of 18, 60 of 27, 50 of 36 and 200 large ones. Today the answer is -1. Grouped by 9, the 49 bins become five: 0, 300, 40, 60 and 50. The peak is bin 1, the valley range is 2, and bin 2 is the valley because bin 3 rises again. By the same rule the garbage size becomes 26, which covers the specks of one and two source pixels.

Resolution grouping comes afterwards and divides resolutionUnits by scale. At 600 dpi resolutionUnits is 9, so an odd tripled page is grouped by 9 today anyway; after the change the enlargement does that grouping and the quotient 1 adds nothing. At 300 dpi the quotient is 0, which also means no further grouping. The comment there should say that an enlargement may already have made the bins as coarse as that.

There is one visible cost. On a tripled 300 dpi page whose counts keep falling past three source pixels, no valley lies within the range, and the estimate should then be -1 where it is 10 today. I accept that, because the 10 came from an artificial gap, and a doubled page is judged by the same rule. Page cleaning takes its garbage size from this same histogram, so it gets the new values too.

Tests should pin both examples, a one-direction tripling with at least six sizes, and the same counts with large areas in the last bin at 300 dpi, where 104 is not a multiple of 3. They should also check that two sizes of 9 and 18 pixels keep today's result, and that the empty histogram still gives -1. I still have to check that no existing case happens to use only multiples of 3 with six or more sizes, or only multiples of 9 with three or more; that seems unlikely.

@@ -24,6 +24,17 @@
 constexpr int64_t PeakDivisor = 10000;
 constexpr int64_t ValleyDivisor = 3600;
 
+// An enlargement by three before binarization: the factor of the areas' sizes
+// and how many different sizes must be multiples of it to believe in it.
+struct CTripling {
+	int64_t Factor;
+	int MinSizes;
+};
+
+// In both directions and in one. Three random sizes are all multiples of 9 as
+// rarely as six are all multiples of 3.
+constexpr CTripling Triplings[] = { { 9, 3 }, { 3, 6 } };
+
 int64_t CeilDivide( int64_t a, int64_t b )
 {
 	return ( a + b - 1 ) / b;
@@ -32,6 +43,55 @@
 int ReadResolution( int resolution )
 {
 	return resolution <= 0 ? DefaultResolution : std::min( resolution, MaxResolution );
+}
+
+// Whether d divides every size counted in the first end bins.
+bool DividesSizes( const std::vector<int32_t>& bins, size_t end, int64_t d )
+{
+	for( size_t i = 0; i < end; i++ ) {
+		if( bins[i] != 0 && static_cast<int64_t>( i ) % d != 0 ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The number of different sizes counted in the first end bins.
+int CountSizes( const std::vector<int32_t>& bins, size_t end )
+{
+	int sizes = 0;
+	for( size_t i = 0; i < end; i++ ) {
+		if( bins[i] != 0 ) {
+			sizes++;
+		}
+	}
+	return sizes;
+}
+
+// The largest of 8, 4 and 2 that divides all sizes, 1 when none does; 8 for
+// an empty histogram.
+int64_t FindDoubling( const std::vector<int32_t>& bins )
+{
+	for( const int64_t d : { 8, 4, 2 } ) {
+		if( DividesSizes( bins, bins.size(), d ) ) {
+			return d;
+		}
+	}
+	return 1;
+}
+
+// The factor of an enlargement by three, 1 when the sizes show none. The last
+// bin does not tell the sizes of its areas and has no say.
+int64_t FindTripling( const std::vector<int32_t>& bins )
+{
+	const size_t end = bins.size() - 1;
+	const int sizes = CountSizes( bins, end );
+	for( const CTripling& tripling : Triplings ) {
+		if( sizes >= tripling.MinSizes && DividesSizes( bins, end, tripling.Factor ) ) {
+			return tripling.Factor;
+		}
+	}
+	return 1;
 }
 
 // Bin k becomes the sum of bins k f to k f + f - 1; the remainder goes.
@@ -57,7 +117,9 @@
 	const int64_t vertical = ReadResolution( verticalResolution );
 	resolutionSquare = horizontal * vertical;
 	resolutionUnits = ( horizontal / DefaultResolution ) * ( vertical / DefaultResolution );
-	// A multiple of 8 plus one bins.
+	// A multiple of 8 plus one bins: 8, 4 and 2 divide the index of the last
+	// bin, which holds the larger areas too, so it never hides a doubling. It
+	// could hide a tripling, whose search leaves it out.
 	const int64_t n = CeilDivide( resolutionSquare, HistogramDivisor );
 	bins.assign( static_cast<size_t>( 8 * CeilDivide( n, 8 ) + 1 ), 0 );
 }
@@ -74,18 +136,14 @@
 	std::vector<int32_t> h = bins;
 	int64_t scale = 1;
 	// Pages enlarged before binarization have areas of multiples of 8, 4 or 2
-	// pixels only; an empty histogram counts as enlarged by 8.
-	for( const int64_t d : { 8, 4, 2 } ) {
-		bool divisible = true;
-		for( size_t i = 0; i < h.size() && divisible; i++ ) {
-			divisible = h[i] == 0 || static_cast<int64_t>( i ) % d == 0;
-		}
-		if( divisible ) {
-			Rebin( h, scale, d );
-			break;
-		}
-	}
-	// Sizes in 200-dpi units.
+	// pixels only, or of 9 or 3 when enlarged by three; both factors together
+	// when enlarged by six. An empty histogram counts as enlarged by 8.
+	const int64_t enlargement = FindDoubling( h ) * FindTripling( h );
+	if( enlargement > 1 ) {
+		Rebin( h, scale, enlargement );
+	}
+	// Sizes in 200-dpi units, unless the enlargement has made the bins as
+	// coarse as that already.
 	const int64_t units = resolutionUnits / scale;
 	if( units > 1 ) {
 		Rebin( h, scale, units );
@@ -94,7 +152,8 @@
 	if( m == 0 ) {
 		return -1;
 	}
-	// The peak among the smallest sizes.
+	// The peak among the smallest sizes. The range is in bins of scale pixels,
+	// so on an enlarged page it starts at one pixel of the source.
 	const int64_t a = CeilDivide( resolutionSquare, PeakDivisor * scale );
 	int64_t peak = 0;
 	for( int64_t i = 1; i <= std::min( a, m - 1 ); i++ ) {
@@ -105,9 +164,12 @@
 	if( h[peak] == 0 ) {
 		return -1;
 	}
+	// The last bin where the valley may lie.
 	const int64_t u = std::min( m - 2, CeilDivide( resolutionSquare, ValleyDivisor * scale ) );
 	// Climb to the top of the peak, then descend to the valley: the first
-	// empty bin or the bin after which the counts rise again.
+	// empty bin or the bin after which the counts rise again. An empty bin is
+	// a valley only because the bins that an enlargement leaves empty between
+	// its sizes have been grouped away above.
 	int64_t j = peak;
 	while( j <= u && h[j + 1] >= h[j] ) {
 		j++;
